PermissionBits is meant to prove that a replaced file keeps its permission bits, but the one mode it tries, 0640, loses nothing to the umask of 022. A save that wrongly applied the umask to the old bits would still pass. The test should catch that. The umask it changes should also be given back when an exception ends the test early, so that later tests are unaffected.

PermissionBits sets the umask to 022, gives kept.txt the mode 0640, saves over it and expects 0640 again. The comment says that 0640 differs from what the mask would give, and that is true for a new file, which gets 0644. It rules out a save that forgets the old bits. It does not rule out a save that reads the old bits and then creates the new file with them under the umask, because 0640 without 022 is still 0640. The SaveFile header promises that a replaced file keeps its permission bits, so this second mistake is one the test ought to see.

The cure is a mode that overlaps the mask. With 0664, a save that let the umask act would leave 0644 and the check would fail, whereas a correct save leaves 0664. I also take 0775, which the umask would reduce to 0755; it covers the execute bits, which a new shared file never has. I keep 0640, because it shows that the save does not add the read bit for others that a new file gets. The three modes run through the same steps, so a loop with the octal mode in SCOPED_TRACE fits, and a failure names its mode. I also check the content after each save, because unchanged bits on a file that was never replaced would prove nothing.

The other weakness is the restoring of the umask. It is the last statement of the test body, so an exception that leaves the body skips it, and the tests that follow in the same process run under 022 instead of the caller's mask. Failed EXPECT_EQ checks do not cause this, since they let the body go on. The fixture already has the right place for such cleanup: TearDown clears DV_SAVE_FAULT for just this reason, and googletest by default catches the exception and still calls it.

I therefore set the umask in SetUp, keep the previous value in a member and put it back in TearDown. A small guard object inside PermissionBits would also work, but it would be a second mechanism next to the one the fixture has for process-wide state. The consequence is that every test of the fixture runs under 022. That should be harmless, since this mask takes no bits from the owner, and it makes the starting state the same for all of them. The temporary folder is a member and so exists before SetUp runs.

The expectations for new.txt and private.txt stay as they are: 0666 without 022 is 0644, and private access gives 0600. Only the comment about the mask has to change, because the value now comes from the fixture. The new expectations follow from the header's promise, so they should hold for SaveFile as it stands.

@@ -50,12 +50,19 @@
 
 class SaveFileTest : public ::testing::Test {
 protected:
-    // The environment belongs to the whole process, and this runs after a failed assertion too, so
-    // a fault cannot reach the next test.
-    void TearDown() override { qunsetenv("DV_SAVE_FAULT"); }
+    // A fixed mask, so that permission bits do not depend on the caller's.
+    void SetUp() override { m_callerMask = ::umask(022); }
+    // The environment and the umask belong to the whole process, and this runs after a failed
+    // assertion or an exception too, so neither a fault nor the mask can reach the next test.
+    void TearDown() override
+    {
+        qunsetenv("DV_SAVE_FAULT");
+        ::umask(m_callerMask);
+    }
     QString path(const char *name) const { return m_dir.filePath(QString::fromUtf8(name)); }
 
     QTemporaryDir m_dir;
+    mode_t m_callerMask = 0;
 };
 
 TEST_F(SaveFileTest, ReplacesTheFileWhole)
@@ -136,18 +143,21 @@
 
 TEST_F(SaveFileTest, PermissionBits)
 {
-    // The mask is set so that the result does not depend on the caller's: 0666 without 022 is
-    // 0644. It is process-wide and put back at the end.
-    const mode_t mask = ::umask(022);
+    // 0666 without the fixture's mask of 022 is 0644.
     EXPECT_EQ(save(path("new.txt"), "x"), QString());
     EXPECT_EQ(modeOf(path("new.txt")), mode_t(0644));
 
-    DV::Test::writeFile(path("kept.txt"), "old");
-    // 0640 differs from what the mask would give, so finding it afterwards shows that the old
-    // file's bits were carried over.
-    DV::Test::setMode(path("kept.txt"), 0640);
-    EXPECT_EQ(save(path("kept.txt"), "x"), QString());
-    EXPECT_EQ(modeOf(path("kept.txt")), mode_t(0640));
+    // None of these is the 0644 of a new file, so finding them afterwards shows that the old
+    // file's bits were carried over. The mask takes nothing from 0640, but it would turn 0664 into
+    // 0644 and 0775 into 0755, so these two also show that it was not applied to the old bits.
+    for (const mode_t mode : {mode_t(0640), mode_t(0664), mode_t(0775)}) {
+        SCOPED_TRACE(QByteArray::number(uint(mode), 8).constData());
+        DV::Test::writeFile(path("kept.txt"), "old");
+        DV::Test::setMode(path("kept.txt"), mode);
+        EXPECT_EQ(save(path("kept.txt"), "x"), QString());
+        EXPECT_EQ(readFile(path("kept.txt")), QByteArray("x"));
+        EXPECT_EQ(modeOf(path("kept.txt")), mode);
+    }
 
     EXPECT_EQ(save(path("private.txt"), "x", SaveFile::Access::Private), QString());
     EXPECT_EQ(modeOf(path("private.txt")), mode_t(0600));
@@ -155,7 +165,6 @@
     DV::Test::setMode(path("private.txt"), 0644);
     EXPECT_EQ(save(path("private.txt"), "y", SaveFile::Access::Private), QString());
     EXPECT_EQ(modeOf(path("private.txt")), mode_t(0600));
-    ::umask(mask);
 }
 
 TEST_F(SaveFileTest, ALinkIsSavedThrough)
